qv_link_acks always answers with the link of every submitted claim that has one, so a caller that needs a few claims gets them all. Accept an optional claimIds argument, a list of claim ids that limits the answer to those claims. Their links must be the same as in the full answer, in submission order. Without claimIds, or with null, the answer stays as it is.

The loop in qv_link_acks goes over all the submitted claims, looks each one up in links and skips a claim only when it has no link. No argument narrows that. A caller that wants one claim's acknowledgements therefore receives the claim and batch records of every linked claim in the submissions it names, and has to parse the whole text to use one key. With large files this is wasted serialising on the engine's side and wasted parsing on the other.

The obvious shortcut is to drop the unwanted claims before calling linkAcks, which would also save linking work. I decide against it. linkAcks receives the whole claim list, and its result for one claim probably depends on the others, for example when two claims could both match the same status. A narrowed input could then give a claim a different link from the one in the full answer. Passing all claims to linkAcks and filtering only while writing makes the links the same by construction. The cost is that linking itself gets no cheaper, and the comment above the entry should say so.

The filter has to tell "no limit" from "nothing wanted". An absent or null claimIds means no limit, so existing calls keep their answer, while an empty list names no claim and gives {}. An optional set expresses both, and a set keeps the test in the loop cheap when many ids are passed. The argument follows the strictness this boundary already has: a value that is not a list, or an item that is not a string, raises an ArgumentError naming claimIds. I read it before linkAcks runs, so a malformed call fails before the linking work is done.

Take submitted claims s1:c1, s1:c2 and s1:c3, where the first two have links, and a claimIds of ["s1:c3", "s1:c2"]. Today the argument is ignored and the answer has the keys s1:c1 and s1:c2. With the filter it has s1:c2 alone: s1:c1 is not asked for, and s1:c3 is still left out because it has no link. An id that belongs to no submitted claim is simply absent from the answer, just like a claim without a link, so a caller handles both in the same way. If claimIds is the plain text "s1:c2", today's call succeeds with both links, whereas the new one fails with "argument claimIds must be a list".

The loop still runs over claims, so keys keep submission order whatever order the ids come in, and a repeated id has no effect. A test should pin down that the call without claimIds and the call with null give identical text, that an empty list gives {}, and that a link in a narrowed answer equals the same key's value in the full one. It should also cover ids given in reverse order and the two ArgumentError cases.

@@ -5,9 +5,27 @@
 #include "handle_args.h"
 #include "../json/json_writer.h"
 
+#include <optional>
+#include <unordered_set>
+
 using qv::JsonWriter;
 
 namespace {
+
+// The claim ids that the argument claimIds limits an answer to. Absent or null gives nothing, which
+// stands for no limit; an empty list gives an empty set, which lets no claim through. A non-list, or
+// any non-string item, raises an ArgumentError naming the argument.
+std::optional<std::unordered_set<std::string>> wantedClaimIds(const qv::abi::Args& args) {
+  if (!args.has("claimIds") || args.json()["claimIds"].is_null()) return std::nullopt;
+  const auto& list = args.json()["claimIds"];
+  if (!list.is_array()) throw qv::abi::ArgumentError("argument claimIds must be a list");
+  std::unordered_set<std::string> ids;
+  for (const auto& item : list) {
+    if (!item.is_string()) throw qv::abi::ArgumentError("argument claimIds must hold strings");
+    ids.insert(item.get<std::string>());
+  }
+  return ids;
+}
 
 // A missing or null field reads as empty text; any other non-string raises an ArgumentError naming
 // the field.
@@ -78,8 +96,9 @@
 
 }  // namespace
 
-// args: {subs: handles, acks: handles}: submitted claim id to its link, for the
-// claims that have one, in submission order.
+// args: {subs: handles, acks: handles, claimIds?: claim ids}: submitted claim id
+// to its link, for the claims that have one, in submission order. With claimIds
+// the answer holds only the claims it names; the linking still covers all of subs.
 QV_ENTRY(qv_link_acks) {
   // Claims are flattened file by file and then in each file's order, the order the answer's keys
   // follow; the pointers refer to claims inside the held files.
@@ -87,10 +106,14 @@
   std::vector<const qv::SubmittedClaim*> claims;
   for (const auto* file : subs)
     for (const auto& claim : file->claims) claims.push_back(&claim);
+  const auto wanted = wantedClaimIds(args);
+  // All claims are linked, also when few are wanted, so that a claim's link is the same in a
+  // narrowed answer as in the full one.
   const qv::AckLinks links = qv::linkAcks(claims, qv::abi::ackFiles(args, "acks"));
   JsonWriter w;
   w.beginObject();
   for (const auto* claim : claims) {
+    if (wanted && !wanted->contains(claim->id)) continue;
     const auto hit = links.find(claim->id);
     // Claims with no link are left out of the answer.
     if (hit == links.end()) continue;
